The reload and zoom shortcuts do not reach all the keys that keyboards offer for these actions. Control with the keypad's plus or minus zooms, but Control with the keypad's zero does not reset the zoom, so a user who zooms on the keypad has to change hands to get back. The dedicated reload and zoom keys that some keyboards have are not bound to these actions either. Please let the main page respond to those dedicated keys, and to Control with the keypad's zero while Num Lock is on. Existing shortcuts must keep working as they do now.

The shortcuts are registered in `setUpDesktopIntegration` through a local lambda, `add`, which takes one accelerator and one action. The zoom bindings already acknowledge the keypad: `<Control>KP_Add` zooms in and `<Control>KP_Subtract` zooms out. Resetting the zoom is bound only to `<Control>0`. The keypad's zero has its own key name, just like the keypad's plus, so it needs an entry of its own and has none.

The dedicated keys have the same problem. A keyboard with a reload key sends `XF86Reload` or `XF86Refresh`, and one with zoom keys sends `XF86ZoomIn` and `XF86ZoomOut`. Reload is registered for `F5` and `<Control>r` only, and the zoom actions only for combinations with Control. None of these four key names is registered here, so this page does nothing in response to them.

Two examples make the difference concrete. Suppose the user presses Control and the keypad's plus twice, then Control and the keypad's zero with Num Lock on. Today the first two presses call `webClient_->zoomIn()` and the third matches no entry, so the page stays enlarged. With `<Control>KP_0` registered, the third press calls `webClient_->resetZoom()`. Likewise, a key that sends `XF86Reload` matches no entry today and will call `webClient_->reload()`, exactly as `F5` does.

The smallest solution would be five more calls of `add`. However, the present form already needs the named lambdas `reload`, `zoomIn` and `zoomOut` just so that several accelerators can share an action, and `resetZoom` would now need a fourth. I prefer to let `add` take a list of accelerators for one action. Each action is then written once, next to all the keys that trigger it, and the missing keypad zero would have been easy to spot in that form. The named lambdas become unnecessary.

This affects how the action is passed. At present `add` takes the `std::function` by value and moves it into `KeyboardShortcuts::add`. Inside a loop, a move would leave the action unspecified for the second accelerator, so that `<Control>r` could end up registered with an empty function. I therefore take the action by const reference and let each registration make its own copy. The lambdas capture at most `this`, so the copies cost next to nothing, and the shared `reload` and zoom lambdas are copied once per accelerator today as well.

Lifetimes stay as they are. Each registration still returns its own subscription, and each of these goes into `subscriptions_`, so the additional keys are released together with the others. They also sit on the same root and so, like the rest, do nothing once the login page has replaced this page. The accelerator list is only read during the call, so a `std::initializer_list` of string literals is sufficient; it needs the `<initializer_list>` header.

Num Lock deserves attention. With Num Lock off, the keypad's zero sends `KP_Insert` instead of `KP_0`. I considered binding that too, but Control with Insert is a widespread shortcut for copying, and a user who wants to copy text from a conversation should not have the zoom reset instead. I leave that key alone and say so in a comment, because otherwise the omission looks like an oversight.

The dedicated keys are registered without Control, since their whole purpose is already a single action. I bind both `XF86Reload` and `XF86Refresh`, because both names exist for reloading a page and which one arrives depends on the keyboard and its mapping. A keyboard without such keys never sends these names, so nothing changes for its user. If a desktop claims one of these keys for itself, the key probably never reaches the window, and the existing combinations remain available.

The main risk is a misspelled key name. `KeyboardShortcuts::add` throws `std::invalid_argument` for an accelerator that it cannot parse, and an exception there would prevent the page from being built. The names follow the toolkit's own spelling, in which the `XF86` prefix is accepted for multimedia keys. Any test that builds the main page therefore also checks that all of the names parse. The shortcuts window has a layout of its own; it still has to be checked whether it should mention the alternatives, although the main combinations that it probably lists do not change.

A test should zoom in, send Control with `KP_0` and expect the web view's zoom level to return to 1. It should also send `XF86ZoomIn` and `XF86ZoomOut` and compare the resulting levels with those from `<Control>plus` and `<Control>minus`, and check that `XF86Reload` and `XF86Refresh` each start a navigation. Both existing reload keys, `F5` and `<Control>r`, belong in the same test, since they guard against an action that survives only its first registration.

@@ -7,6 +7,8 @@
  * page shown may have changed by the time they run.
  */
 #include "ui/MainPage.h"
+
+#include <initializer_list>
 
 #include "chrome/QuickActionCommand.h"
 #include "chrome/Tools.h"
@@ -164,46 +166,47 @@
 }
 
 // Keyboard shortcuts and the privacy of notifications. The shortcuts sit on the
-// page's root: once the login page replaces it, none of them act.
+// page's root: once the login page replaces it, none of them act. Reloading and
+// zooming also answer to the keys that some keyboards have for just that; the
+// toolkit names these keys with the prefix XF86.
 void MainPage::setUpDesktopIntegration() {
   // Asks the navigator at each call instead of storing a state, so the answer follows the page
   // shown at that moment: locked means that the main page is not shown. It captures the
   // navigator's address and not this page, so it does not depend on this page still existing.
   platform::Notifications::setIsLocked([navigator = &navigator_] { return !navigator->isMainPageShown(); });
   const platform::Element root = Root();
-  // Registers one shortcut and keeps its subscription with the page. Capturing the local root by
-  // reference is fine because add is called only within this function.
-  auto add = [this, &root](const char* accelerator, std::function<void()> action) {
-    subscriptions_ += platform::KeyboardShortcuts::add(root, accelerator, std::move(action));
+  // Registers one action under each of its accelerators and keeps the subscriptions with the page.
+  // The action is copied for every accelerator and must not be moved, or only the first would get
+  // it. Capturing the local root by reference is fine because add is called only within this
+  // function.
+  auto add = [this, &root](std::initializer_list<const char*> accelerators, const std::function<void()>& action) {
+    for (const char* accelerator : accelerators)
+      subscriptions_ += platform::KeyboardShortcuts::add(root, accelerator, action);
   };
-  // Named because several accelerators share them; each call of add takes its own copy.
-  auto reload = [this] { webClient_->reload(); };
-  auto zoomIn = [this] { webClient_->zoomIn(); };
-  auto zoomOut = [this] { webClient_->zoomOut(); };
-  add("<Control>l", [this] { tryLock(); });
-  add("F5", reload);
-  add("<Control>r", reload);
+  add({"<Control>l"}, [this] { tryLock(); });
+  // Which of the two XF86 names a reload key sends depends on the keyboard and its mapping.
+  add({"F5", "<Control>r", "XF86Reload", "XF86Refresh"}, [this] { webClient_->reload(); });
   // The quick action's own path, which also keeps its glyph in step with the window.
-  add("F11", [this] {
+  add({"F11"}, [this] {
     // With no full screen button to be found, the key does nothing. Otherwise F11 takes the same
     // steps as a click: the button's tag gives the FullScreen command, and the button goes on to
     // tryToGetIntoFullscreen.
     if (const platform::Button button = quickActionBar_->quickActionButton(QuickActionCommand::FullScreen))
       QuickActionsContainer_ItemClick(button);
   });
-  add("<Control><Shift>s", [this] { takeScreenshot(); });
+  add({"<Control><Shift>s"}, [this] { takeScreenshot(); });
   // Toggles the settings pane just as the menu button does, so pressing it again closes the pane.
-  add("<Control>comma", [this] { Hamburger_Click(Hamburger); });
-  add("<Control>plus", zoomIn);
-  // On many keyboards plus is Shift and the equal key, so this lets the same key zoom in without
-  // Shift. The keypad keys have names of their own and need separate entries.
-  add("<Control>equal", zoomIn);
-  add("<Control>KP_Add", zoomIn);
-  add("<Control>minus", zoomOut);
-  add("<Control>KP_Subtract", zoomOut);
-  add("<Control>0", [this] { webClient_->resetZoom(); });
-  add("<Control>q", [] { platform::Application::Exit(); });
-  add("<Control>question", [] { platform::KeyboardShortcuts::showShortcutsWindow(); });
+  add({"<Control>comma"}, [this] { Hamburger_Click(Hamburger); });
+  // On many keyboards plus is Shift and the equal key, so equal lets the same key zoom in without
+  // Shift. The keypad keys have names of their own and need separate entries. The dedicated zoom
+  // keys act without Control.
+  add({"<Control>plus", "<Control>equal", "<Control>KP_Add", "XF86ZoomIn"}, [this] { webClient_->zoomIn(); });
+  add({"<Control>minus", "<Control>KP_Subtract", "XF86ZoomOut"}, [this] { webClient_->zoomOut(); });
+  // The keypad's zero sends KP_0 while Num Lock is on. With Num Lock off it sends KP_Insert, which
+  // is left alone on purpose: Control+Insert is a common shortcut for copying.
+  add({"<Control>0", "<Control>KP_0"}, [this] { webClient_->resetZoom(); });
+  add({"<Control>q"}, [] { platform::Application::Exit(); });
+  add({"<Control>question"}, [] { platform::KeyboardShortcuts::showShortcutsWindow(); });
 }
 
 // Called by the web view's loaded event and also directly after a credentials reset, so it can run
